The Chinese dialog texts are a long hand-kept table keyed by dialog and control, and nothing checks the keys when the table is edited. A pair entered twice, a row placed under the wrong dialog's block, or unnamed static texts whose negative numbers skip or swap all compile silently. Such a slip shows up only as a wrong or missing label in a dialog. The build should refuse a table with any of these three mistakes and say which rule is broken. The texts, their order and what the rest of the program receives must stay as they are.

The table is an array of DialogTextEntry, and each row holds a dialog id, a control id and a text. At present it is declared const, and the only thing computed from it is chineseDialogTextCount, which divides the size of the array by the size of its first element. The compiler therefore checks that each row has the right types and nothing more. Every constant from DialogIds.h is an int, so any dialog name combined with any control name is a valid row.

The keys do have rules, though. DialogIds.h says that the control texts are keyed by the pair of dialog id and control id, so a pair should stand in the table once. It also says that statics without an id of their own are numbered -1, -2 and so on, in the order they appear in the dialog. An unnamed static that only one language carries takes the next free number after the shared ones. Within one set the negative numbers of a dialog should therefore run without a gap.

Two examples show what passes today. If a second row with About and AboutTitle follows the first one, the array simply gets one entry longer and the count grows by one. Which of the two texts appears then depends on the lookup, which probably takes the first match, but that would have to be checked. If the AboutTitle row is written with AboutRights by mistake, the first static of the About box carries -2 instead of -1, and that compiles as well.

I want these slips to stop the build, because the information needed to detect them is entirely in this file. A run-time check would need a place to run and a way to report, and the user would meet the mistake before the maintainer does. A static_assert fits better. It costs nothing in the finished program, and it fails at the moment when somebody is editing the table.

The obstacle is that the elements of a const array of a struct type cannot be read in a constant expression. The array has to become constexpr. DialogTextEntry is a plain aggregate of two integers and a pointer, so string literals and the id constants initialise it without trouble. Linkage needs a moment's thought, since a constexpr variable at namespace scope is normally internal. Here the extern declaration above the definition already gives the name external linkage, so other files keep linking to the same symbol with the same const type. That extern declaration must stay.

Three rules seem worth checking. The first is that no pair is repeated. The second is that the negative numbers of a dialog descend from -1 by one in row order. The third is that all rows of a dialog stand together, which catches a row with the wrong dialog name. For example, a row for FreeZoom and CurveHeightLabel among the curve parameters has control id -3. That could pass the first two rules, because FreeZoom has only the labels -1 and -2, yet the row plainly sits in another dialog's block.

Each check can be a small constexpr function template that takes the array by reference and returns the index of the first offending row, or the array size N when there is none. I prefer this to a bool, because a compiler that prints the two sides of a failed comparison then points straight at the row. With the repeated AboutTitle row from above, firstRepeatedPair returns 2, since Caption is row 0 and the first AboutTitle is row 1. With AboutRights in place of AboutTitle, firstMisnumberedStatic expects -1, finds -2 and returns 1. Both values differ from chineseDialogTextCount, so the assertion fails.

The boundaries need care. Caption is 0 and the buttons Ok and Cancel are 1 and 2, so only ids below zero count as unnamed statics, and named controls may stand between them freely. The same negative number in two dialogs is legitimate, so every comparison includes the dialog id. A dialog without a caption is also legitimate, so I do not demand one. The numbering rule cannot notice that the last static of a dialog is missing, because nothing follows it. Only a comparison with the English set could show that, and it does not belong in this file.

The pair check is quadratic, as are the other two in the worst case. For a hand-written table of this kind the work should stay well below the usual compiler limits on constant evaluation, so simple nested loops are enough and sorting would only obscure the code.

The assertions themselves act as the test, since compiling the file exercises them against the real table. Anyone who wants to confirm that they bite can temporarily repeat the ColourSettings and Cancel row at the end, which must fail the pair rule. At run time nothing should differ, because the rows and the expression for the count are untouched. The comment at the top of the file should mention the rules, so that whoever adds a row knows them before the compiler objects.

@@ -1,6 +1,9 @@
 // Texts of the dialog controls in the built-in (Simplified Chinese) resource set. The English
 // module carries the same (dialog, control) pairs; spacing inside a text is part of the text
 // (the radio buttons of the pattern parameters are spaced out to line up in the dialog).
+//
+// The keys are checked while this file compiles: a (dialog, control) pair stands here once, the
+// rows of a dialog stand together, and its unnamed statics run -1, -2, ... without a gap.
 
 #include "resources/DialogIds.h"
 #include "resources/ResourceTable.h"
@@ -14,7 +17,58 @@
 
 using namespace korva::dlg;
 
-const DialogTextEntry chineseDialogTexts[] = {
+namespace {
+
+// Each check gives the index of the first row that breaks its rule, or N if no row does.
+
+// A (dialog, control) pair may not be listed again.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedPair(const DialogTextEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].dialogId == entries[i].dialogId &&
+                entries[earlier].controlId == entries[i].controlId)
+                return i;
+        }
+    }
+    return N;
+}
+
+// A dialog may not be taken up again after the rows of another one.
+template <std::size_t N>
+constexpr std::size_t firstStrayRow(const DialogTextEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].dialogId == entries[i - 1].dialogId)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].dialogId == entries[i].dialogId)
+                return i;
+        }
+    }
+    return N;
+}
+
+// The negative ids of a dialog count down from -1 in the order of its rows.
+template <std::size_t N>
+constexpr std::size_t firstMisnumberedStatic(const DialogTextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].controlId >= 0)
+            continue;
+        int expected = -1;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].dialogId == entries[i].dialogId && entries[earlier].controlId < 0)
+                --expected;
+        }
+        if (entries[i].controlId != expected)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
+
+// constexpr for the checks below the table; the declaration above keeps it visible outside.
+constexpr DialogTextEntry chineseDialogTexts[] = {
     // About box. The version line is replaced by the program's version when the box opens.
     {About, Caption, "关于 KORVA电脑绗缝打版系统"},
     {About, AboutTitle, "KORVA电脑绗缝打版系统"},
@@ -174,4 +228,11 @@
 
 const std::size_t chineseDialogTextCount = sizeof(chineseDialogTexts) / sizeof(chineseDialogTexts[0]);
 
+static_assert(firstRepeatedPair(chineseDialogTexts) == chineseDialogTextCount,
+              "a (dialog, control) pair is listed twice");
+static_assert(firstStrayRow(chineseDialogTexts) == chineseDialogTextCount,
+              "a row stands apart from the other rows of its dialog");
+static_assert(firstMisnumberedStatic(chineseDialogTexts) == chineseDialogTextCount,
+              "the unnamed statics of a dialog are not numbered -1, -2, ... in order");
+
 } // namespace korva::rc
